The station spacing check made for the ASCPIAS offsets table misses real jumps. When two stations share one X, the steps on both sides of them are passed over, and when the stations run towards smaller X no jump is ever reported. The place handed back is also only an X with zero for Y and Z, although callers supply room for a point.

Report jumps of more than four times in those cases too, and give the place as a point on that station's outline where it has one. The written tables must not change.

The spacing check runs only for layout 3, after the table text is ready. It walks the X values collected in `writtenX`, takes three neighbours at a time, rounds each to three places with `kx_Round`, and compares the two steps `a` and `b`. If the larger divided by the smaller exceeds 4, it sets `*ratioFlag`, stores the middle X in `ratioPlace[0]` and stops. The layout is the only one with this check, and the result is a warning: it does not touch the return code or the text.

The first weakness is the condition `a != 0 && b != 0`. It is there to avoid dividing by zero, but it also drops the whole comparison whenever two neighbouring stations round to the same X. A repeated station therefore hides the step before it and the step after it, because neither is ever compared with the other. Two stations at one X are legitimate input here, for example at a step in the hull.

The second weakness is the sign of the steps. `std::max(a, b) / std::min(a, b)` is the ratio of larger to smaller only when both steps are positive. When X decreases, both are negative, the "max" is the one nearer to zero, and the quotient is at most 1. It can never pass 4, so a table listed towards smaller X is silently reported as evenly spaced.

Two small inputs show this. With stations at X = 0, 1, 1, 10 the present loop sees steps 1 and 0, then 0 and 9, skips both and leaves the flag at 0, although the spacing goes from 1 to 9. With stations at 10, 9, 0 it sees -1 and -9, computes about 0.11 and again leaves the flag at 0. In the new form the first list becomes the places 0, 1, 10 with a ratio of 9, reported at X = 1. The second gives step lengths 1 and 9, also a ratio of 9, reported at X = 9.

The third gap is the reported place. The header describes `ratioPlace` as three doubles, a point, yet only the first element gets a value in this loop. A host that marks the place in a view would put it at Y = 0 and Z = 0, which for most hulls is not on the station at all. The points of the station are at hand where its X is recorded, so a real point can be kept at almost no cost.

I considered patching the loop in place, with `std::fabs` on the steps and an inner loop that skips equal neighbours. That works, but the skipping has to run in both directions around the middle station and makes a short check hard to read. Merging repeated stations when they are recorded is simpler: neighbouring entries then always differ in X, so the division is safe without a special condition. `addPlace` does the merging, and `spacingJump` is left with a plain comparison of step lengths.

Merging needs a rule for the point. The first station at an X supplies it, since that is the one the table reaches first. If that station kept no points, a later station at the same X replaces the entry, which is why `StationPlace` carries the `outlined` flag rather than guessing from zero coordinates. If no station there has a point, Y and Z stay 0 as they are today. The point used is the first one of the station as the table writes it, which should lie on the centre plane because each outline is started there.

Units and rounding need a decision. The present check uses X before the factor `L` is applied, so `ratioPlace[0]` is in model units. I keep that, and take Y and Z unscaled as well, so the three numbers belong to one coordinate system. X stays rounded to three places, because the comparison is made on rounded values and callers already receive it so. Y and Z are passed on unrounded, since nothing is compared with them.

For a list with distinct, increasing X the outcome is the same: the same rounded values, the same steps and the same strict comparison with 4. A jump found today has two positive steps, and it is still found, because the neighbouring places are the same or only stripped of repeats. What can change is which place comes first: with 0, 1, 1, 10, 11 the present code reports 10, while the new code reports 1, the earlier jump. That follows directly from no longer passing over repeated stations.

A list that changes direction deserves a thought too. With steps of 1 and -9 the present quotient is negative and never flagged. Comparing lengths flags it, which I think is right, because the two intervals do differ by a factor of nine. I see no reason to treat a reversal as a separate condition, since it would need its own meaning in a flag that has only 0 and 1.

The callers are little affected. The offsets export asks for layout 1, and both the recording and the check stay in the layout 3 branches, so its flag remains 0. The table text is finished before the check and is not altered by it. The limit becomes `kMaxSpacingRatio`, because the number 4 now stands in a helper away from the code that explains it.

Tests should pin layout 3 with X = 0, 1, 1, 10 and with 10, 9, 0, expecting the flag and the X named above, and with a keel at a non-zero height so that Z is really checked. An even list containing a repeat, such as 0, 1, 1, 2, must stay unflagged, and so must a ratio of exactly 4, as in 0, 1, 5. One case should give the first of two repeated stations no points and expect the point of the second. It is also worth checking whether an existing test expects zeros in the last two elements for a hull whose keel is not at Z = 0.

@@ -2,7 +2,9 @@
 // cleaned (cut at the centre plane, the starboard half kept, started at the
 // lowest centre-plane point), sorted and written in the OFE, OF4 or ASCPIAS
 // layout. The table is composed in memory and written only when the whole
-// wireframe was read, so a failure leaves no misleading file.
+// wireframe was read, so a failure leaves no misleading file. The stations of
+// an ASCPIAS table are also checked for jumps of their spacing; the first
+// jump is reported to the caller as a point and does not alter the table.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -74,6 +76,10 @@
 // The single-precision 0.01 the OFE layout divides by.
 const double kHundredth = double(0.01f);
 
+// Neighbouring station spacings may differ by this factor before the ASCPIAS
+// layout reports the place.
+const double kMaxSpacingRatio = 4;
+
 bool inList(const SDAI *l, int v) {
     if (!l) return false;
     for (int i = 0; i < kx_GetSizeSDAI(l); ++i)
@@ -115,6 +121,40 @@
         out.push_back(cp);
     }
     if (low < 0) key = out.empty() ? 0.0 : out.front().z;
+}
+
+// A place along X with written stations, as the spacing check sees it, in the
+// wireframe's units: X rounded to three places and the first table point of
+// the station there (zeros while no station there has one).
+struct StationPlace {
+    double x, y, z;
+    bool outlined;
+};
+
+// Adds a written station to the places. A station that repeats the X before
+// it makes no new place; it only gives its point to a place without one.
+void addPlace(std::vector<StationPlace> &list, double X, const std::vector<WPoint> &pts) {
+    StationPlace s{kx_Round(X, 3), 0.0, 0.0, !pts.empty()};
+    if (s.outlined) {
+        s.y = pts.front().y;
+        s.z = pts.front().z;
+    }
+    if (list.empty() || list.back().x != s.x)
+        list.push_back(s);
+    else if (!list.back().outlined)
+        list.back() = s;
+}
+
+// The first place where the spacing changes by more than kMaxSpacingRatio,
+// whichever way X runs, or null. Neighbouring places differ in X (addPlace),
+// so no spacing is zero.
+const StationPlace *spacingJump(const std::vector<StationPlace> &list) {
+    for (size_t k = 1; k + 1 < list.size(); ++k) {
+        const double a = std::fabs(list[k].x - list[k - 1].x);
+        const double b = std::fabs(list[k + 1].x - list[k].x);
+        if (std::max(a, b) / std::min(a, b) > kMaxSpacingRatio) return &list[k];
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -168,7 +208,7 @@
     }
     if (std::fseek(wf, 0, SEEK_SET) != 0) return KX_ERR_SYNTAX;
     int e = 1, lineNo = 0, prevEnd = 0;
-    std::vector<double> writtenX;
+    std::vector<StationPlace> stationPlaces;
     // The wireframe lines read are the work counted for the host's progress
     // record; a stop writes nothing.
     kxi::ProgressMeter meter(size_t(1) << 12);
@@ -239,7 +279,7 @@
                 e += 2;
             }
         } else {
-            writtenX.push_back(X);
+            addPlace(stationPlaces, X, pts);
             if (g > 0) {
                 body += num(X * L, 3, 8) + "\n " + num(g, 3) + "\n";
                 for (int i = 0; i < g; ++i) {
@@ -263,14 +303,12 @@
     } else if (layout == 3) {
         text = body;
         *lines = e;
-        for (size_t k = 1; k + 1 < writtenX.size(); ++k) {
-            const double xa = kx_Round(writtenX[k - 1], 3), xb = kx_Round(writtenX[k], 3),
-                         xc = kx_Round(writtenX[k + 1], 3);
-            const double a = xb - xa, b = xc - xb;
-            if (a != 0 && b != 0 && std::max(a, b) / std::min(a, b) > 4) {
-                if (ratioFlag) *ratioFlag = 1;
-                if (ratioPlace) ratioPlace[0] = xb;
-                break;
+        if (const StationPlace *jump = spacingJump(stationPlaces)) {
+            if (ratioFlag) *ratioFlag = 1;
+            if (ratioPlace) {
+                ratioPlace[0] = jump->x;
+                ratioPlace[1] = jump->y;
+                ratioPlace[2] = jump->z;
             }
         }
     } else {
